The registration sheet test cannot tell whose details were printed. Its guests share sex, age, home place, job, document kind, purpose, route and departure date, so a sheet mixing two guests would pass. A cell that should stay empty also passes when its own format text is missing. Make the printed guest recognisable by these details, and require the format's own text in core cells 00 to 55. Also cover a desk with one room and one complete guest while the form holds another guest for a room change, including folio, room list and log remark.

The test exists to show which guest reaches the sheet. The registration in the first case holds an incomplete guest in 客人01, a complete one in 客人02, another complete one in 客人03, and a further complete one in room 8102. Only the guest in 客人02 may be printed, so the expected texts should identify that guest and nobody else.

They do so only in part. `Guest` takes name, room, bed, folio and desk as parameters and writes everything else as constants: 男, 41, 杭州, 工程师, 护照, 商务, 上海, 北京 and 2027-03-11. The document number is made from the name, so it differs as well. The remaining personal values are equal for all the guests that `Guest` builds.

Take age, which is expected in cells 2 and 28. Suppose the program filled the name from 客人02 but the age from 客人03. Under the present values both guests are 41, cell 2 draws 41, and the check passes. If the guest in 客人03 is 35 instead, cell 2 draws 35 where 41 is expected, and the test fails as it should.

The second weakness is in how empty cells are checked. The lambda `data` returns `cells.value(cell).mid(1)`, meaning whatever follows the cell's own text. For cells 7 and 11, and for 13 to 33 without 26 to 29, the test only asks that this result is empty. But `QMap::value` returns an empty list for a key that is absent, and `mid(1)` of an empty list is empty too.

So a cell 7 that draws only 芯07 gives an empty result, and a cell 7 that draws nothing at all gives the same empty result. Both pass today. If I compare the whole list with one that holds 芯07, the first still passes, while the second compares an empty list with a list of one text and fails. That distinction matters in a test about which cells print their own text.

For the shared values I introduce a small `Person` struct with three constants, `kEngineer`, `kTeacher` and `kDoctor`, and let `Guest` take one of them. The alternative is to give `Guest` nine more string parameters, but calls with fourteen positional arguments are easy to get wrong and hard to read. `kEngineer` keeps the exact values that the first case expects today, so its expectations do not move.

The sex can only take two values here, so `kTeacher` and `kDoctor` are both 女. That is sufficient, because the guest printed in the first case is 男 and the other complete guests in it are not. The document kinds also differ from one another. None of them is a resident identity card, because the form's header says that a resident number gets its own treatment when the form checks a guest, and I do not want that to play a part here.

I leave 房态, 确认房价 and 入住日期 the same for everyone. The arrival date deserves a word, because cells 37 and 52 expect 2027-03-09, which is also the date that the arrival field holds. Whether those cells take the guest's arrival or the clock's date is not something I can settle from these checks, so I keep the two equal and do not assert a source for them.

The expectations for slot 1 move into `SlotOne`, which derives them from the same `Person` that went into the registration. There is some risk in building input and expectation from one source, but the cell numbers stay written out in `SlotOne`, separate from the tag names in `Guest`. A value that lands in the wrong cell still fails, and a second scenario no longer needs a copied table.

`expectSheet` then walks the core cells from 0 to 55 and compares each with its own text followed by its data, if it has any. This relies on the own text being drawn first, which the present `data` lambda already relies on. For cells up to 33 without data, the list must hold the own text and nothing more. That includes cells 7 and 11 and the empty second slot, as today.

Some cells above 33 have no expectation today, namely 36, 40, 42 to 51, 53 and 55. I require their own text there but make no claim about further data, since nothing in the present checks says what they receive. The own text itself is probably safe to expect, because the first case treats 芯56 as the first core text that must not print. The helper also checks that the printed guest's name is drawn and that the names of the other two are not, which keeps the two name checks that the first case has now.

The first case always prints several rooms and always passes over somebody, so the folio heading the sheet is 270309081500 from the incomplete guest. It never shows the plain situation in which the printed guest's own folio is also the heading. The new case opens the desk over room 8102 alone, with `kDoctor` and folio 270309081503. Cells 34 and 41 must then show that folio, cells 35 and 39 must show 8102 with no comma, and the log remark must be 270309081503,8102.

The same case registers `kTeacher` for a room change after the desk's own registration. `RzdjFrm` keeps one buffer per driver, so the later room change must not reach the sheet. Today only a room change with no check-in registration beside it is tried, and that can only lead to a refusal. With both present, a desk that simply took the form's last registration would print the wrong name, age and folio, and the case would catch it.

To get a single room I read the stored record of 8102 from the fake store, remove the room database, put that one record back and build the desk again. Removing the database first matters, because `putItem` adds an item and could otherwise leave two of the same name. I register only a room that the desk has chosen, so the expected room list is 8102 whether the program builds it from the chosen rooms or from the registration.

The two refusal cases also build a registration with one guest in one room, so they can use the same small helper, `OneGuest`, and keep their present data: the same room, bed, folio and desk name. Their expected messages and empty logs are untouched. What the tests pin down after this is the identity of the printed guest, the own text of the core cells, and the one-room sheet beside a room change.

@@ -35,22 +35,47 @@
 const QString kCategories = QStringLiteral("Tavo\\Flmcxx.Rvl");
 const QString kFormatDb = QStringLiteral("dygs\\lkzsdjb.Rvl");
 
+// The personal data of a guest. The three below share no value but the sex of the last two, so a
+// text on the sheet tells which of them it was taken from.
+struct Person {
+    QString name, sex, age, home, job, document, purpose, from, to, leaves;
+};
+const Person kEngineer{"王二", "男", "41", "杭州", "工程师", "护照", "商务", "上海", "北京", "2027-03-11"};
+const Person kTeacher{"张三", "女", "35", "苏州", "教师", "军官证", "旅游", "南京", "广州", "2027-03-12"};
+const Person kDoctor{"李四", "女", "52", "成都", "医生", "回乡证", "会议", "重庆", "西安", "2027-03-13"};
+
 // Folds the pairs into one tagged block that can stand as a guest slot's value in a registration.
-// Only name, room, bed, folio and desk differ between guests. The name also feeds the document
+// Only 房态, 确认房价 and 入住日期 are the same for all guests. The name also feeds the document
 // number: 王二 gives ID-王二, the text cell 6 is expected to show.
-QString Guest(const char* name, const char* room, int bed, const char* folio, const char* desk)
+QString Guest(const Person& who, const char* room, int bed, const char* folio, const char* desk)
 {
     QString block;
     const QList<QPair<QString, QString>> fields{
-        {"房间号", room},     {"客人姓名", name},   {"结账号", folio},      {"床位", QString::number(bed)},
-        {"证件种类", "护照"}, {"证件号码", QStringLiteral("ID-%1").arg(name)},
+        {"房间号", room},          {"客人姓名", who.name}, {"结账号", folio}, {"床位", QString::number(bed)},
+        {"证件种类", who.document}, {"证件号码", QStringLiteral("ID-%1").arg(who.name)},
         {"房态", "空房"},     {"确认房价", "288.00"}, {"入住日期", "2027-03-09"},
-        {"性别", "男"},       {"年龄", "41"},       {"户口所在地", "杭州"}, {"职务", "工程师"},
-        {"停留事由", "商务"},   {"自何处来", "上海"},   {"往何处去", "北京"},   {"预计离店", "2027-03-11"},
+        {"性别", who.sex},         {"年龄", who.age},      {"户口所在地", who.home}, {"职务", who.job},
+        {"停留事由", who.purpose},  {"自何处来", who.from},  {"往何处去", who.to},     {"预计离店", who.leaves},
         {"接待", desk}};
     for (const auto& f : fields)
         block = SetTagValue(block, f.first, f.second);
     return block;
+}
+
+// A registration of one room with this guest in its first slot and bed.
+QString OneGuest(const Person& who, const char* room, const char* folio, const char* desk)
+{
+    return SetTagValue(QString(), room, SetTagValue(QString(), "客人01", Guest(who, room, 1, folio, desk)));
+}
+
+// What guest slot 1 shows of the guest, by 表芯 cell. Name, sex, age and home place appear twice,
+// in cells 0 to 3 and again in 26 to 29.
+QMap<int, QString> SlotOne(const Person& who)
+{
+    return {{0, who.name},     {1, who.sex},     {2, who.age},   {3, who.home}, {4, who.job},
+            {5, who.document}, {6, QStringLiteral("ID-%1").arg(who.name)},
+            {8, who.purpose},  {9, who.from},    {10, who.to},   {12, who.leaves},
+            {26, who.name},    {27, who.sex},    {28, who.age},  {29, who.home}};
 }
 
 // The sheet's format: in 表芯 every cell 00-56 at its own left edge (0.3 cm
@@ -199,6 +224,36 @@
         return cells;
     }
 
+    // Checks the 表芯 cells of the sheet just printed: 00-55 draw their own text first, the guest
+    // fills slot 1, slot 2 stays empty, and neither of the other two guests is named.
+    void expectSheet(const Person& who, const QString& receivedBy, const QString& folio, const QString& rooms) const
+    {
+        QMap<int, QString> data = SlotOne(who);
+        data[34] = data[41] = folio;
+        data[35] = data[39] = rooms;
+        data[37] = data[52] = QStringLiteral("2027-03-09");
+        data[38] = QStringLiteral("08:15:30");
+        data[54] = receivedBy;
+
+        const QList<QPair<float, QString>> texts = DrawnTexts(BufferLines());
+        const QMap<int, QStringList> cells = coreCells(texts);
+        for (int cell = 0; cell <= 55; ++cell) {
+            QStringList expected{QStringLiteral("芯%1").arg(cell, 2, 10, QLatin1Char('0'))};
+            if (data.contains(cell))
+                expected.append(data.value(cell));
+            QStringList drawn = cells.value(cell);
+            // Past the guest slots (00-33), a cell not named above is held to its own text only.
+            if (cell > 33 && !data.contains(cell))
+                drawn = drawn.mid(0, 1);
+            EXPECT_EQ(drawn, expected) << cell;
+        }
+        QStringList all;
+        for (const auto& t : texts)
+            all.append(t.second);
+        for (const QString& name : {kEngineer.name, kTeacher.name, kDoctor.name})
+            EXPECT_EQ(all.contains(name), name == who.name) << name.toStdString();
+    }
+
     ParameterTextMap paras;
     // The seconds matter: cell 38 must read 08:15:30, which no guest record holds and which
     // differs from the 081500 inside the folio number.
@@ -220,12 +275,12 @@
     incomplete = SetTagValue(incomplete, "床位", "1");
     QString first;
     first = SetTagValue(first, "客人01", incomplete);
-    first = SetTagValue(first, "客人02", Guest("王二", "8101", 2, "270309081501", "前台甲"));
-    first = SetTagValue(first, "客人03", Guest("张三", "8101", 3, "270309081502", "前台乙"));
+    first = SetTagValue(first, "客人02", Guest(kEngineer, "8101", 2, "270309081501", "前台甲"));
+    first = SetTagValue(first, "客人03", Guest(kTeacher, "8101", 3, "270309081502", "前台乙"));
     // The registration nests by tag: room number, then guest slot, then the guest's fields. Room
     // 8103 has a slot with nothing but its room number and must still appear in the room list.
     QString buffer = SetTagValue(QString(), "8101", first);
-    buffer = SetTagValue(buffer, "8102", SetTagValue(QString(), "客人01", Guest("李四", "8102", 1, "270309081503", "前台丙")));
+    buffer = SetTagValue(buffer, "8102", SetTagValue(QString(), "客人01", Guest(kDoctor, "8102", 1, "270309081503", "前台丙")));
     buffer = SetTagValue(buffer, "8103", SetTagValue(QString(), "客人01", SetTagValue(QString(), "房间号", "8103")));
     RzdjFrm& form = RzdjFrm::Instance(&store);
     form.SetRegistration(RegistrationOwner::CheckIn, buffer);
@@ -246,35 +301,8 @@
     for (const char* left : {"题10", "头17", "一00", "一63", "底90", "芯56"})
         EXPECT_FALSE(all.contains(QString::fromUtf8(left))) << left;
 
-    const QMap<int, QStringList> cells = coreCells(texts);
-    // An empty result means that nothing was added to the cell, because mid(1) of an empty list is
-    // empty too. Dropping the first text relies on the cell's own text being drawn before its
-    // data.
-    auto data = [&](int cell) { return cells.value(cell).mid(1); };  // after the cell's own text
-    const QStringList rooms{QStringLiteral("8101,8102,8103")};
-    EXPECT_EQ(data(35), rooms);
-    EXPECT_EQ(data(39), rooms);
-    EXPECT_EQ(data(37), QStringList{"2027-03-09"});
-    EXPECT_EQ(data(52), QStringList{"2027-03-09"});
-    EXPECT_EQ(data(38), QStringList{"08:15:30"});
-    EXPECT_EQ(data(34), QStringList{"270309081500"});
-    EXPECT_EQ(data(41), QStringList{"270309081500"});
-    // Name, sex, age and home place appear twice, in cells 0 to 3 and again in 26 to 29. That is
-    // why the empty-cell loop below skips 26 to 29.
-    const QMap<int, QString> slot1{{0, "王二"},        {1, "男"},    {2, "41"},   {3, "杭州"},       {4, "工程师"},
-                                   {5, "护照"},      {6, "ID-王二"}, {8, "商务"}, {9, "上海"},        {10, "北京"},
-                                   {12, "2027-03-11"}, {26, "王二"}, {27, "男"},  {28, "41"},         {29, "杭州"}};
-    for (auto it = slot1.begin(); it != slot1.end(); ++it)
-        EXPECT_EQ(data(it.key()), QStringList{it.value()}) << it.key();
-    for (int cell : {7, 11})
-        EXPECT_TRUE(data(cell).isEmpty()) << cell;
-    for (int cell = 13; cell <= 33; ++cell)
-        if (cell < 26 || cell > 29)
-            EXPECT_TRUE(data(cell).isEmpty()) << cell;  // slot 2 stays empty
-    // The desk name comes from 王二, the guest who was printed, and not from 张三 (前台乙) or 李四 (前台丙).
-    EXPECT_EQ(data(54), QStringList{"前台甲"});
-    EXPECT_FALSE(all.contains(QStringLiteral("张三")));
-    EXPECT_FALSE(all.contains(QStringLiteral("李四")));
+    // The desk name comes from the guest who was printed, the folio from the incomplete one before.
+    expectSheet(kEngineer, "前台甲", "270309081500", "8101,8102,8103");
 
     // Printing changes nothing and writes nothing but the log.
     EXPECT_EQ(form.Registration(RegistrationOwner::CheckIn), buffer);
@@ -302,8 +330,7 @@
 
     // A room-change registration in the form is not the desk's.
     RzdjFrm::Instance(&store).SetRegistration(
-        RegistrationOwner::RoomChange,
-        SetTagValue(QString(), "8101", SetTagValue(QString(), "客人01", Guest("王二", "8101", 1, "270309081501", "甲"))));
+        RegistrationOwner::RoomChange, OneGuest(kEngineer, "8101", "270309081501", "甲"));
     EXPECT_FALSE(print());
     // The messages are not cleared in between, so two means one more since the last press.
     EXPECT_EQ(m_messages.calls.size(), 2);
@@ -318,8 +345,7 @@
     store.setDatabase(kFormatDb, QStringLiteral("<纸张>\r\n<纸宽>21</纸宽>\r\n</纸张>\r\n"));
     chooseAll();
     RzdjFrm::Instance(&store).SetRegistration(
-        RegistrationOwner::CheckIn,
-        SetTagValue(QString(), "8101", SetTagValue(QString(), "客人01", Guest("王二", "8101", 1, "270309081501", "甲"))));
+        RegistrationOwner::CheckIn, OneGuest(kEngineer, "8101", "270309081501", "甲"));
     EXPECT_FALSE(print());
     ASSERT_EQ(m_messages.calls.size(), 1);
     EXPECT_EQ(m_messages.calls.at(0).text, QStringLiteral("打印格式旅客住宿登记单不存在!"));
@@ -327,4 +353,28 @@
     EXPECT_TRUE(login.log().isEmpty());
 }
 
+// Nobody is passed over here, so the printed guest's own folio heads the sheet and the log remark,
+// and the room list is one number with no comma. The room change is registered last and holds
+// another guest, who must not reach the sheet.
+TEST_F(RegistrationSheetTest, TheOnlyGuestOfOneRoomFillsTheSheetBesideARoomChange)
+{
+    // The desk is opened again over room 8102 alone, with the record SetUp stored for it. The
+    // database goes first, because putItem adds an item and does not replace one.
+    const QString room = store.record(kRoomDb, kRoomItem, "8102").value_or(QString());
+    desk.reset();
+    store.removeDatabase(kRoomDb);
+    store.putItem(kRoomDb, kRoomItem, {{"8102", room}});
+    desk = std::make_unique<RzjdFrm>(store, login);
+    chooseAll();
+    RzdjFrm& form = RzdjFrm::Instance(&store);
+    form.SetRegistration(RegistrationOwner::CheckIn, OneGuest(kDoctor, "8102", "270309081503", "前台丙"));
+    form.SetRegistration(RegistrationOwner::RoomChange, OneGuest(kTeacher, "8103", "270309081502", "前台乙"));
+
+    ASSERT_TRUE(print());
+
+    expectSheet(kDoctor, "前台丙", "270309081503", "8102");
+    ASSERT_EQ(login.log().size(), 1);
+    EXPECT_EQ(login.log().at(0).remark, QStringLiteral("270309081503,8102"));
+}
+
 }  // namespace
